The top bar of the offline items page shows only the title. Someone who has pinned many things cannot tell how many there are without scrolling through the list and counting.

Show the number of pinned folders and files at the right end of the top bar, in French with correct singular and plural, for example « 2 dossiers, 1 fichier ». Leave out a kind that has no items. Keep the count in step as pins come and go, and show no count while the list is loading, after a read error, or when nothing is pinned.

The top bar is built once: a title label goes into a horizontal row, a stretch follows it, and the bar is returned. Nothing in it depends on the cubit, so the bar looks the same with one pinned item as with two hundred. The information is already at hand, because the `PinnedLoaded` state carries the full vector of items and each `PinnedItemDetail` has an `isFolder` flag. What is missing is a label that turns this into a short text and follows the state.

I count folders and files separately rather than giving one total. A pinned folder is a single item however much it contains, so a bare "3 éléments" could be read as three files when one of them is a large folder. Naming the kinds avoids that reading, and "dossier" and "fichier" are the words the rows already use in their subtitles. The count covers the pins themselves and does not try to count what a pinned folder holds, since the state has no such figure.

The wording belongs in a small function in the anonymous namespace, `pinnedCountText`, which takes the items and returns a string. French keeps the singular for one and takes the plural from two, so the test is `count > 1`. Zero never reaches the noun helper, because a kind without items is skipped before its text is made. Skipping also gives a useful result for an empty vector: no parts, hence an empty string, which the label can use as its signal to hide.

Two examples show the difference. With two folders and one file loaded, the bar today holds the title and empty space; with the change it also reads "2 dossiers, 1 fichier" at the right end. With a single pinned file, `folders` is 0 and `files` is 1, so the folder part is left out and the text is "1 fichier". If that file is then unpinned and the cubit publishes an empty list, the text becomes empty and the label disappears.

The label has to be updated on each state change, and there are several ways to reach it. A member pointer would mean a new field in the class declaration for something that only the bar uses. Looking the label up by object name on each change would tie two distant places together through a string. I prefer to let `buildTopBar()` wire its own label: a lambda captures the `QLabel` pointer, reads the cubit's state, and sets both text and visibility. The code that creates the label is then also the code that keeps it current.

The lambda is connected to `stateChanged` and also called once directly. The signal reports later changes only, so without the direct call the label would start out visible but empty until the first publication. The cubit is created in the constructor's initialiser list, so it already exists when the bar is built. For any state other than `PinnedLoaded`, `as<PinnedLoaded>()` returns null and the text is empty, which covers loading and error with no separate branch for either.

Teardown needs some care, because the new connection must not fire on a page that is being destroyed. The destructor disconnects everything that goes from the cubit to `this` before it closes the cubit. I therefore pass `this` as the context object of the connection instead of the label; with the label as context, that `disconnect` call would not match it. The comment in the destructor speaks only of `render()`, so it has to mention the count as well.

For the look, I bind the label to a text style in the same way as the title, so that it follows theme switches. It uses `bodyMedium` in the `onSurfaceVariant` colour, which keeps it secondary to the title. The existing stretch stays between the two, so the title keeps its place at the left and does not move when the count appears or hides. The bar does need somewhat more width while the count is visible, but the text is short and I accept that on a desktop page.

Callers are not affected. The route table and the preview tool construct the page from a service and an opener, and the constructor keeps that signature. The visible differences are the extra label and its object name, `pinnedCount`, which gives tests a handle like the one the title already has. The only new standard header is `<algorithm>`, for `std::count_if`, and `QStringList` gets its own include because the parts are joined with it.

A test should pin both sides of the plural and the omitted kind: one folder alone gives "1 dossier", and two folders with one file give "2 dossiers, 1 fichier". It should also check that the label is hidden before the first list arrives and again once the last pin is gone. Finally, it should pin another item while the page is open and expect the text to follow, since that exercises the connection and not just the initial call.

@@ -4,7 +4,8 @@
  * state change, passing loaded items to a row host keyed by item id. Rows only send signals; the
  * page answers them by opening the cached copy, unpinning through the cubit or showing a menu. The
  * menu runs as a detached task that can outlive page and row, so its actions and its focus return
- * go through QPointer.
+ * go through QPointer. The top bar keeps its own count of the loaded folders and files, from the
+ * same state changes.
  */
 #include "features/pinning/presentation/pinned_page.h"
 
@@ -29,7 +30,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -52,6 +56,28 @@
         row->setFocus(Qt::PopupFocusReason);
 }
 constexpr int kPinnedSideMargin = 24;
+
+// "1 dossier", "2 dossiers": French takes the plural from two on.
+QString countedNoun(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count > 1 ? plural : singular);
+}
+
+// What the top bar says of the loaded items, as in "2 dossiers, 1 fichier". A pinned folder counts
+// as one, whatever it holds. A kind without items is left out, so an empty list gives an empty
+// text.
+QString pinnedCountText(const std::vector<PinnedItemDetail>& items)
+{
+    const qsizetype folders
+        = std::count_if(items.begin(), items.end(), [](const PinnedItemDetail& item) { return item.isFolder; });
+    const qsizetype files = qsizetype(items.size()) - folders;
+    QStringList parts;
+    if (folders > 0)
+        parts.append(countedNoun(folders, QStringLiteral("dossier"), QStringLiteral("dossiers")));
+    if (files > 0)
+        parts.append(countedNoun(files, QStringLiteral("fichier"), QStringLiteral("fichiers")));
+    return parts.join(QStringLiteral(", "));
+}
 
 QWidget* pinnedSpinner(QWidget* parent)
 {
@@ -121,7 +147,7 @@
 PinnedPage::~PinnedPage()
 {
     // Disconnected before closing, so that a state change sent while the cubit closes cannot reach
-    // render() on a page being torn down.
+    // render() or the top bar's count on a page being torn down.
     disconnect(m_cubit.get(), nullptr, this, nullptr);
     m_cubit->close();
 }
@@ -138,6 +164,25 @@
     TextStyleBinding::bind(title, [](const AppTheme& theme) { return theme.text().titleLarge.withWeight(600); });
     row->addWidget(title);
     row->addStretch(1);
+
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("pinnedCount"));
+    count->setTextFormat(Qt::PlainText);
+    TextStyleBinding::bind(count, [](const AppTheme& theme) {
+        return theme.text().bodyMedium.withColor(theme.colors().onSurfaceVariant);
+    });
+    row->addWidget(count);
+    // Loading, an error and an empty list all give an empty text, and the label hides.
+    const auto showCount = [this, count] {
+        const auto* loaded = m_cubit->as<PinnedLoaded>();
+        const QString text = loaded ? pinnedCountText(loaded->items) : QString();
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
+    };
+    // The page is the receiver, not the label, so that the destructor's disconnect covers this
+    // connection too.
+    connect(m_cubit.get(), &StateHolderBase::stateChanged, this, showCount);
+    showCount();
     return bar;
 }
 
